The MT19937 tests check the engine against std::mt19937 through single calls, even after a discard, in a copy, or across a change of code path. The engine also hands out outputs four at a time, and lets callers read the rest of a block from its buffer and then skip it. These tests check neither. A mistake there, especially near the end of a block, would silently change recorded histories. Please hold both to the standard sequence in those same situations on each code path the processor can run, and check what the buffer holds as a block is used up.

The purpose of this test file stands in its opening comment: the simulator's engine must give exactly the standard MT19937 sequence, because recorded histories have to replay. The comparisons I am changing test that with one pattern. They call `engine()` and `reference()` side by side and compare the two results. That is sound, but it exercises a single way of getting outputs.

The engine has other ways. `next_four` returns four consecutive outputs, copying them from the buffer when at least four are left and falling back to single calls otherwise. `buffered`, `buffered_outputs` and `skip` let a caller read what is left of a block directly and then mark part of it as drawn. Whoever uses these relies on the same promise as whoever calls the engine, yet the comparisons I am changing never go through them.

The risk lies in the bookkeeping rather than in the recurrence. A wrong bound in the four-output read would return words beyond the block, or would drop the last few outputs of it. A buffer pointer that is off by one would shift the whole sequence. Neither mistake shows up in a loop of single calls, since that loop uses neither the four-output read nor the buffer pointer.

I want one helper that draws a given number of outputs in a given way and compares them with the standard engine. An enum, `Reading`, names the three ways, and the `readings` array lets a test loop over them. The alternative is a separate set of tests for each access function. That would repeat the discard, copy and path-change scenarios almost word for word, and a scenario changed later could easily be updated in one set and forgotten in another.

I also considered making the way of drawing a second parameter of the `MT19937OnPath` fixture. It would multiply every test in the fixture, including those that call a block function directly and never draw from an engine. It would also change the names of the instantiated tests. A loop inside the tests that do draw is smaller and leaves the fixture as it is.

The helper has to return to a single call in two cases. When fewer than four outputs are still wanted, another `next_four` would draw too many, and the reference would fall out of step. When the buffer is empty there is nothing to read, and `skip` does not generate a block, so a single call is needed to start the next one. The amount read from the buffer is the smaller of what is wanted and what `buffered` reports, which respects the rule that `skip` takes at most `buffered` outputs.

The test over several blocks asks for 7 * 624 + 5 outputs, which is 4373. At present that means 4373 single calls for each seed. With the new lines the single calls remain as one of the three ways. Drawing by fours takes 1093 calls of `next_four` and one last single call. Drawing from the buffer takes one single call at the start of each block and reads the other 623 outputs directly, except in the last block, where one call and a read of 4 outputs finish the count.

That example also shows a gap that the loop alone would leave. Since 624 is divisible by four, fours drawn from a fresh engine always line up with the blocks and never lie across the end of one. So I add a test that moves through two whole blocks one output at a time and, at each position, copies both engines and takes four outputs from the copy. After 622 outputs, for instance, the four consist of the last two outputs of the first block and the first two of the second. It then takes a fifth output, which shows that the copy stands in the right place after the four.

The discard test gains the same kind of coverage from its existing starting points. Take one output followed by a discard of 624. The engine has then drawn 625, so 623 are left in the second block. Today 700 single calls follow. Drawing by fours instead uses 155 complete fours from that block, which leaves three outputs, so the next four crosses into the third block. The lists of counts and of earlier outputs stay as they are, because they already surround the block boundaries.

The copies test needs some care, because a copy that has been drawn from cannot serve for the next way of drawing. I keep `copy` as a constant snapshot taken before the original moves on, and give each way its own engine made from it, together with a fresh reference. The check that the copy ends up equal to the original stays, now once for each way. That is useful in itself: 1500 outputs taken by fours or from the buffer must leave the engine in the same position as 1500 single calls.

The test that changes the code path between blocks relies on each run of 624 outputs ending exactly at a block boundary. That remains true for all three ways, because the helper draws exactly the count it is asked for and does not start the next block early. The engine and its reference therefore move inside the loop over `readings`, and the path is forced before each block just as it is now.

The buffer deserves a direct check as well, since the helper reads it mostly in large pieces. A fresh engine should report nothing buffered. After each output of the first block, `buffered` should be 624 minus the number drawn, and the words at `buffered_outputs` should be the standard outputs still to come. As this look ahead happens before every following call, it also shows that reading the buffer draws nothing. In the second block, one call and a skip of 600 should leave 23, and skipping those should make the next call start a new block.

The published value for the ten-thousandth output of the default seed, 4123659995, gives one more fixed point. At present it is reached by discarding 9999 outputs and calling once. `seeded` has not been drawn from at that point, so 2499 fours take it through 9996 outputs, and the last element of the next four must be the same number. This check does not depend on the standard library's engine at all.

The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first mismatch as it does now. The messages keep the seed, the discard count, the copy position or the block, and the helper adds the way of drawing and the index of the output. The added work is modest, as even the test at every position only copies two engines 1248 times on each path.

@@ -1,11 +1,14 @@
 // The simulator's engine must give exactly the standard MT19937 sequence on every code path of
-// its block generation: histories recorded with one must replay with the other.
+// its block generation, and whichever way the outputs are drawn: one by one, four at a time or
+// from the buffer. Histories recorded with one must replay with the other.
 
 #include "numerics/mt19937.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +22,42 @@
 using numerics::SimdPath;
 
 constexpr std::uint32_t seeds[] = {0u, 1u, 5489u, 42u, 0x9e3779b9u, 0xfffffffeu, 0xffffffffu};
+
+// The ways to draw from the engine: the outputs must not depend on the one used.
+enum class Reading { one_by_one, four_at_a_time, from_buffer };
+
+constexpr Reading readings[] = {Reading::one_by_one, Reading::four_at_a_time,
+                                Reading::from_buffer};
+
+const char* reading_name(Reading reading) {
+  if (reading == Reading::four_at_a_time) return "four at a time";
+  if (reading == Reading::from_buffer) return "from the buffer";
+  return "one by one";
+}
+
+// Draws the next `count` outputs the given way and compares them with the standard engine's.
+// Where fewer than four are wanted, or the buffer is empty, a single call gives the next one.
+void expect_standard_outputs(MT19937& engine, std::mt19937& reference, Reading reading,
+                             std::size_t count) {
+  std::vector<std::uint32_t> outputs;
+  while (outputs.size() < count) {
+    const std::size_t wanted = count - outputs.size();
+    const std::size_t ready = std::min(wanted, engine.buffered());
+    if (reading == Reading::four_at_a_time && wanted >= 4) {
+      const std::array<std::uint32_t, 4> four = engine.next_four();
+      outputs.insert(outputs.end(), four.begin(), four.end());
+    } else if (reading == Reading::from_buffer && ready > 0) {
+      const std::uint32_t* left = engine.buffered_outputs();
+      outputs.insert(outputs.end(), left, left + ready);
+      engine.skip(ready);
+    } else {
+      outputs.push_back(engine());
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(outputs[i], reference()) << reading_name(reading) << ", output " << i;
+  }
+}
 
 TEST(MT19937, MatchesTheStandardEngineOutputForOutput) {
   for (const std::uint32_t seed : seeds) {
@@ -36,6 +75,9 @@
   EXPECT_TRUE(engine == seeded);
   engine.discard(9999);
   EXPECT_EQ(engine(), 4123659995u);
+  // Drawn four at a time, it is the last output of the 2500th four.
+  for (int i = 0; i < 2499; ++i) seeded.next_four();
+  EXPECT_EQ(seeded.next_four()[3], 4123659995u);
 }
 
 TEST(MT19937, EqualityFollowsThePositionInTheSequence) {
@@ -53,6 +95,30 @@
   EXPECT_EQ(a(), b());
   b.seed(7);
   EXPECT_TRUE(b == MT19937(7));
+}
+
+// The buffer shows the outputs still to come in the block, and looking at them draws nothing.
+TEST(MT19937, TheBufferHoldsTheOutputsLeftInTheBlock) {
+  std::mt19937 reference(42u);
+  MT19937 engine(42u);
+  EXPECT_EQ(engine.buffered(), 0u);
+  for (std::size_t drawn = 1; drawn <= 624; ++drawn) {
+    ASSERT_EQ(engine(), reference()) << "output " << drawn;
+    ASSERT_EQ(engine.buffered(), 624 - drawn);
+    std::mt19937 ahead = reference;
+    const std::uint32_t* left = engine.buffered_outputs();
+    for (std::size_t i = 0; i < engine.buffered(); ++i) {
+      ASSERT_EQ(left[i], ahead()) << drawn << " drawn, " << i << " further on";
+    }
+  }
+  // Skipping draws: part of the second block, then the rest of it.
+  ASSERT_EQ(engine(), reference());
+  engine.skip(600);
+  EXPECT_EQ(engine.buffered(), 23u);
+  engine.skip(23);
+  EXPECT_EQ(engine.buffered(), 0u);
+  reference.discard(623);
+  EXPECT_EQ(engine(), reference());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,11 +207,28 @@
 
 TEST_P(MT19937OnPath, MatchesTheStandardEngineOverSeveralBlocks) {
   for (const std::uint32_t seed : seeds) {
-    std::mt19937 reference(seed);
-    MT19937 engine(seed);
-    for (int i = 0; i < 7 * 624 + 5; ++i) {
-      ASSERT_EQ(engine(), reference()) << "seed " << seed << ", output " << i;
-    }
+    for (const Reading reading : readings) {
+      std::mt19937 reference(seed);
+      MT19937 engine(seed);
+      ASSERT_NO_FATAL_FAILURE(expect_standard_outputs(engine, reference, reading, 7 * 624 + 5))
+          << "seed " << seed;
+    }
+  }
+}
+
+// Four outputs at once from every position of two blocks, so also where the four lie across the
+// end of a block: the same as four calls, and the output after them follows on.
+TEST_P(MT19937OnPath, NextFourMatchesFourCallsFromEveryPosition) {
+  std::mt19937 reference(4357u);
+  MT19937 engine(4357u);
+  for (int drawn = 0; drawn < 2 * 624; ++drawn) {
+    MT19937 ahead = engine;
+    std::mt19937 expected = reference;
+    for (const std::uint32_t output : ahead.next_four()) {
+      ASSERT_EQ(output, expected()) << "after " << drawn << " outputs";
+    }
+    ASSERT_EQ(ahead(), expected()) << "after " << drawn << " outputs and a four";
+    ASSERT_EQ(engine(), reference());
   }
 }
 
@@ -154,14 +237,14 @@
   for (const unsigned long long count :
        {0ull, 1ull, 2ull, 622ull, 623ull, 624ull, 625ull, 1247ull, 1248ull, 1249ull, 10000ull}) {
     for (const unsigned long long before : {0ull, 1ull, 300ull, 623ull}) {
-      std::mt19937 reference(99u);
-      MT19937 engine(99u);
-      for (unsigned long long i = 0; i < before; ++i) ASSERT_EQ(engine(), reference());
-      reference.discard(count);
-      engine.discard(count);
-      for (int i = 0; i < 700; ++i) {
-        ASSERT_EQ(engine(), reference())
-            << before << " outputs, then discard(" << count << "), output " << i;
+      for (const Reading reading : readings) {
+        std::mt19937 reference(99u);
+        MT19937 engine(99u);
+        for (unsigned long long i = 0; i < before; ++i) ASSERT_EQ(engine(), reference());
+        reference.discard(count);
+        engine.discard(count);
+        ASSERT_NO_FATAL_FAILURE(expect_standard_outputs(engine, reference, reading, 700))
+            << before << " outputs, then discard(" << count << ")";
       }
     }
   }
@@ -174,13 +257,18 @@
     std::mt19937 reference(31337u);
     MT19937 engine(31337u);
     for (int i = 0; i < taken; ++i) ASSERT_EQ(engine(), reference());
-    MT19937 copy = engine;
+    const MT19937 copy = engine;
     const std::mt19937 reference_copy = reference;
     EXPECT_TRUE(copy == engine);
     for (int i = 0; i < 1500; ++i) ASSERT_EQ(engine(), reference()) << taken << ", " << i;
-    std::mt19937 reference_again = reference_copy;
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(copy(), reference_again()) << taken << ", " << i;
-    EXPECT_TRUE(copy == engine);
+    // However the copy is drawn from, it ends where the single calls took the original.
+    for (const Reading reading : readings) {
+      MT19937 again = copy;
+      std::mt19937 reference_again = reference_copy;
+      ASSERT_NO_FATAL_FAILURE(expect_standard_outputs(again, reference_again, reading, 1500))
+          << "copied after " << taken;
+      EXPECT_TRUE(again == engine) << taken << ", " << reading_name(reading);
+    }
   }
 }
 
@@ -201,11 +289,14 @@
   }
   if (paths.size() < 2) GTEST_SKIP() << "only one code path runs here";
   const SimdPath previous = numerics::simd_path();
-  std::mt19937 reference(2718u);
-  MT19937 engine(2718u);
-  for (int block = 0; block < 9; ++block) {
-    numerics::force_simd_path(paths[static_cast<std::size_t>(block) % paths.size()]);
-    for (int i = 0; i < 624; ++i) ASSERT_EQ(engine(), reference()) << block << ", " << i;
+  for (const Reading reading : readings) {
+    std::mt19937 reference(2718u);
+    MT19937 engine(2718u);
+    for (int block = 0; block < 9; ++block) {
+      numerics::force_simd_path(paths[static_cast<std::size_t>(block) % paths.size()]);
+      ASSERT_NO_FATAL_FAILURE(expect_standard_outputs(engine, reference, reading, 624))
+          << "block " << block;
+    }
   }
   numerics::force_simd_path(previous);
 }
